Physics::Raycast casts against colliders in the order in which they stand in the scene. When a far collider comes before a nearer one on the same ray, the far one gets its BVH built and its triangles tested, although the hit on it is then discarded. In a large model, one pick can therefore build BVHs for parts that are hidden behind the part it returns.

A nearest-hit ray should spend no BVH build or triangle test on a collider whose box starts beyond the hit, wherever it stands in the scene. The first-created rule for equal distances must hold, and RaycastAll must still report one hit per collider it meets.

Raycast walks the scene through ForEachCollider and hands each collider to CastCollider together with a limit. The limit is the distance of the best hit so far, or maxDistance while there is none. CastCollider tests the ray against the collider's box within that limit, builds the BVH if none is cached, and then casts against the triangles. The answer is right, but the work done to reach it depends on the order of the walk.

The limit only helps colliders that come after a near hit. A far collider that comes first is tested with the full maxDistance, so its box is reached, its BVH is built and its triangles are tested. The nearer collider that comes next then replaces its hit. In the worst order, back to front along the ray, every collider on the ray pays the full price and only the last result survives.

The BVH build is the expensive part. Colliders are made without pre-processing, and the first ray that needs a BVH builds it on the main thread. The measuring tool, the section tool and the camera all pick through RaycastKept, which probably ends in Raycast, so a needless build there falls inside a user's click or drag.

The cause is that CastCollider does two jobs in one call. The box test is cheap and can already say where the ray enters the box, yet that distance is thrown away because only success or failure of RayBoxEntry is checked. By the time one collider's entry distance could be compared with another's, the first collider has already been cast.

So I split the function. ReachCollider keeps the matrix checks, the move into local space and the box test, and returns a ReachedCollider with the local ray, the matrix for normals and the entry distance. It never builds a BVH. CastCollider then takes such a record, gets the BVH through ColliderBvh, which returns a cached one when it still matches the mesh, and casts against the triangles.

Raycast first collects the reached colliders, sorts them by entry distance and casts them in that order. As soon as the next entry is greater than the best distance, it stops, because all the boxes after it in the sorted order start at least as far away. The entry is comparable between colliders because the local direction is not renormalised, so a distance along any local ray is the same distance along the world ray.

Take a ray along +z from the origin with no distance limit, and two boxes without a BVH: A starts at 10 and is visited first, B starts at 3. Under the present lines A is cast with an infinite limit, gets its BVH and yields a hit at 10. B is then cast with the limit 10 and wins at 3, so two BVHs are built. Under the new lines the entries 10 and 3 put B first, B hits at 3, and the loop ends because 10 is greater than 3. The result is the same hit on B with one BVH built.

The nearest box does not always hold the nearest hit, so I cannot stop at the first hit found. Suppose the ray enters the box of an L-shaped part at 3 but meets its triangles only at 12, and a plate starts at 5. The part is cast first and gives 12. The plate's entry 5 is not greater than 12, so it is still cast, with 12 as its limit, and wins at 5. This is why the loop compares entries with the best distance and keeps the Nearer check.

Ties need the same care. Two coincident plates at 5 both have the entry 5, and the sort puts the one with the smaller node Id() first. The second one's entry is equal to the best distance, not greater, so it is still cast with the limit 5, and Nearer decides between the equal hits by Id(). If the loop stopped at an equal entry, a later-created collider with a smaller entry could win a tie that belongs to an older one.

A mesh whose bounds were never computed has an empty box although it has triangles, and the present code goes straight to its BVH. Nothing is known about where such a collider starts, so ReachCollider gives it the entry 0. It is sorted to the front and always cast, which costs one BVH build, the same build that the present lines make for it. An empty box is still rejected when a BVH already exists or when the mesh has fewer than three indices.

I considered keeping the single pass and only sorting the nodes by the distance of their world boxes. That needs a second kind of box test, looser than the one already done in the node's space, and the local one would still have to follow. Another option is to run the cheap pass and then repeat the whole of CastCollider in sorted order, but that inverts each matrix twice. Carrying the local ray and the normal matrix in the record avoids both.

RaycastAll has no use for the order, because it wants a hit from each collider the ray meets within maxDistance. It goes through the same collection step, casts every record with the full maxDistance and sorts the hits with Nearer as it does now. I prefer one shared collection step to two walks that could drift apart.

The price is a vector of records per ray and a sort of the colliders whose boxes are reached. Colliders whose boxes are missed never enter the vector, and their matrices are inverted today as well, so for them nothing is added. Rounding is no new concern either: the present box test already compares an entry distance with the best triangle distance, and the new stop condition compares the same two quantities.

A test should create a far collider before a near one on the same ray, call Raycast, and check that the near one is hit and that CachedBvh on the far one is still null. It should then call RaycastAll and check that both are reported and that the far one now has a BVH. Two further cases are worth pinning down: the L-shaped part in front of a plate, and two coincident colliders where the smaller Id() must win. Any existing test that expects a hidden collider to have a BVH after a nearest-hit ray would have to be checked, since that side effect goes away on purpose.

@@ -59,9 +59,24 @@
   return true;
 }
 
-// The nearest hit on one collider, or nothing. worldRay has a unit direction.
-std::optional<RaycastHit> CastCollider(Node& node, MeshCollider& collider, const Ray& worldRay,
-                                       float maxDistance) {
+// A collider whose box the ray reaches, with what CastCollider needs to test its triangles.
+struct ReachedCollider {
+  Node* node = nullptr;
+  MeshCollider* collider = nullptr;
+  // The ray in the node's space; a distance along it is the same distance along the world ray.
+  Ray localRay;
+  // Turns a face normal of the mesh into world space; the length is not kept.
+  glm::mat3 normalToWorld{1.0f};
+  // Where the ray enters the box, in world units: no hit on the collider lies nearer. 0 when
+  // the origin is inside, or when the box is not known before the BVH is built.
+  float entry = 0.0f;
+};
+
+// Moves the ray into the collider's space and tests it against the collider's box; nothing
+// when it misses the box or enters it beyond maxDistance. Builds no BVH. worldRay has a unit
+// direction.
+std::optional<ReachedCollider> ReachCollider(Node& node, MeshCollider& collider,
+                                             const Ray& worldRay, float maxDistance) {
   const Mesh& mesh = *collider.mesh;
   const glm::mat4& world = node.WorldMatrix();
   // A zero scale flattens the collider to nothing a ray can sensibly hit.
@@ -84,29 +99,37 @@
   // tell.
   auto bvh = Physics::CachedBvh(collider);
   const Bounds& box = bvh ? bvh->GetBounds() : mesh.bounds;
+  float entry = 0.0f;
   if (!box.IsEmpty()) {
-    if (!RayBoxEntry(localRay, box, maxDistance)) {
+    const auto met = RayBoxEntry(localRay, box, maxDistance);
+    if (!met) {
       return std::nullopt;
     }
+    entry = *met;
   } else if (bvh || mesh.indices.size() < 3) {
     return std::nullopt;
   }
-  if (!bvh) {
-    bvh = Physics::ColliderBvh(collider);
-  }
-  const auto hit = bvh->Raycast(mesh, localRay, maxDistance);
+  return ReachedCollider{&node, &collider, localRay, glm::transpose(glm::mat3(toLocal)), entry};
+}
+
+// The nearest hit within maxDistance on a collider the ray reaches, or nothing. Builds the
+// collider's BVH when it has none that matches its mesh. worldRay is the ray that reached it.
+std::optional<RaycastHit> CastCollider(const ReachedCollider& reached, const Ray& worldRay,
+                                       float maxDistance) {
+  const auto bvh = Physics::ColliderBvh(*reached.collider);
+  const auto hit = bvh->Raycast(*reached.collider->mesh, reached.localRay, maxDistance);
   if (!hit) {
     return std::nullopt;
   }
   RaycastHit result;
-  result.node = &node;
+  result.node = reached.node;
   result.distance = hit->distance;
   result.point = worldRay.At(hit->distance);
   result.triangleIndex = hit->triangle;
   result.barycentric = hit->barycentric;
   // Normals move with the inverse transpose; the face normal is never zero for a triangle
   // the BVH keeps, and the matrix is not singular.
-  const glm::vec3 normal = glm::transpose(glm::mat3(toLocal)) * hit->faceNormal;
+  const glm::vec3 normal = reached.normalToWorld * hit->faceNormal;
   const float length = glm::length(normal);
   result.normal = length > 0.0f && std::isfinite(length) ? normal / length : glm::vec3(0.0f);
   return result;
@@ -141,6 +164,24 @@
   return normalized;
 }
 
+// Every collider that takes part and whose box the ray reaches within maxDistance, parents
+// before children.
+std::vector<ReachedCollider> ReachedColliders(Scene& scene, const Ray& worldRay, float maxDistance,
+                                              std::uint32_t layerMask) {
+  std::vector<ReachedCollider> reached;
+  ForEachCollider(scene, layerMask, [&](Node& node, MeshCollider& collider) {
+    if (const auto next = ReachCollider(node, collider, worldRay, maxDistance)) {
+      reached.push_back(*next);
+    }
+  });
+  return reached;
+}
+
+// The order to cast in when only the nearest hit counts: by box entry, then by creation.
+bool EnteredSooner(const ReachedCollider& a, const ReachedCollider& b) {
+  return a.entry < b.entry || (a.entry == b.entry && a.node->Id() < b.node->Id());
+}
+
 bool Nearer(const RaycastHit& a, const RaycastHit& b) {
   return a.distance < b.distance || (a.distance == b.distance && a.node->Id() < b.node->Id());
 }
@@ -177,15 +218,24 @@
   if (!worldRay || !(maxDistance >= 0.0f)) {
     return std::nullopt;
   }
+  // Nearest box first, so that colliders hidden behind the hit are not cast and do not build
+  // their BVH, wherever they stand in the scene.
+  auto reached = ReachedColliders(scene, *worldRay, maxDistance, layerMask);
+  std::sort(reached.begin(), reached.end(), EnteredSooner);
   std::optional<RaycastHit> best;
-  ForEachCollider(scene, layerMask, [&](Node& node, MeshCollider& collider) {
+  for (const ReachedCollider& next : reached) {
+    // This box and all after it start beyond the best hit. A box that starts level with the
+    // hit is still cast: it may hold an equal one, for the first-created rule.
+    if (best && next.entry > best->distance) {
+      break;
+    }
     // Only hits nearer than the best so far matter; equal ones for the first-created rule.
     const float limit = best ? best->distance : maxDistance;
-    auto hit = CastCollider(node, collider, *worldRay, limit);
+    const auto hit = CastCollider(next, *worldRay, limit);
     if (hit && (!best || Nearer(*hit, *best))) {
       best = hit;
     }
-  });
+  }
   return best;
 }
 
@@ -196,11 +246,11 @@
   if (!worldRay || !(maxDistance >= 0.0f)) {
     return hits;
   }
-  ForEachCollider(scene, layerMask, [&](Node& node, MeshCollider& collider) {
-    if (auto hit = CastCollider(node, collider, *worldRay, maxDistance)) {
+  for (const ReachedCollider& next : ReachedColliders(scene, *worldRay, maxDistance, layerMask)) {
+    if (const auto hit = CastCollider(next, *worldRay, maxDistance)) {
       hits.push_back(*hit);
     }
-  });
+  }
   std::sort(hits.begin(), hits.end(), Nearer);
   return hits;
 }
